The alignment tests try only the value 2 as a lens argument other than 0 or 1, and they check the resulting reset for version 4 alone. Cover values on both sides of the valid range, for two-lens and three-lens strings, and check the reset for versions 3 and 11 too.

The contract of `alignOffset` is that 0 or 1 picks the lens that keeps its nominal angles, and any other value resets both lenses. The comment in the alignment test says the same, but the only value behind it is 2, on a version 4 string. The three-lens loop has the same limit, because it runs over 0, 1 and 2. An implementation that took -1 for lens 0, or that ignored a value of 3, would still pass both places. So would a reset that always wrote the version 4 angles.

In the three-lens loop I only need to widen the list to -1, 0, 1, 2 and 3. Its body already compares lenses 0 and 1 with the two-lens result and compares the tail of the string with the input, and both checks make sense for the added values. The comment there speaks only of value 2, so it has to be reworded to cover the others. For the reset itself, I keep the version 4 check with its literal 90 degree rolls and put a loop over versions 3, 4 and 11 after it. That loop takes its expected angles from `Lens::getEuler`, which holds the nominal angles per version. Writing them out by hand would repeat that table in the test, while the literal check still anchors one version independently of it.

For example, the version 4 input has rolls of 91.2 and 88.6, and value 2 must give the string with rolls of 90 and 90 and zero pitch and yaw. At present nothing in this test says what -1 or 3 gives for the same input. With the loop, both must give that same string, and for version 11 the result must carry the nominal angles of version 11 instead.

The loop compares whole strings, so it also pins that circles, sizes and the version field survive a reset. This relies on the reset writing the nominal angles directly, which the exact version 4 comparison already suggests. All inputs have non-zero pitches, so an output that merely copies the input should not pass. The failure message names the version and the lens value, because the nested loops would otherwise make a failing case hard to identify.

@@ -180,9 +180,9 @@
     // compared character by character.
     EXPECT_EQ(out.substr(out.rfind("_700.000_")), three.substr(three.rfind("_700.000_"))) << type;
   }
-  // Value 2 does not select the third lens: it acts on the first pair just as it does for a
-  // two-lens string.
-  for (int lens : {0, 1, 2}) {
+  // No value selects the third lens, neither its index 2 nor one outside the string: each acts on
+  // the first pair just as it does for a two-lens string.
+  for (int lens : {-1, 0, 1, 2, 3}) {
     std::string out, pairOut;
     OffsetConvert::alignOffset(three, out, lens);
     OffsetConvert::alignOffset(pair, pairOut, lens);
@@ -338,6 +338,18 @@
   std::string out;
   OffsetConvert::alignOffset(withAngles(4, 91.2f, 1.5f, -0.75f, 88.6f, -2.25f, 1.125f), out, 2);
   EXPECT_EQ(out, withAngles(4, 90, 0, 0, 90, 0, 0));
+  // The same holds below and above the valid range, with the nominal angles of each version.
+  for (int version : {3, 4, 11}) {
+    const std::string in = withAngles(version, 91.2f, 1.5f, -0.75f, 88.6f, -2.25f, 1.125f);
+    std::vector<float> r, p, y;
+    Lens::getEuler(r, p, y, version);
+    const std::string expected = withAngles(version, r[0], p[0], y[0], r[1], p[1], y[1]);
+    for (int lens : {-1, 2, 3}) {
+      std::string reset;
+      OffsetConvert::alignOffset(in, reset, lens);
+      EXPECT_EQ(reset, expected) << "version " << version << " lens " << lens;
+    }
+  }
 }
 
 }  // namespace
